When someone mistypes an option of a sub-command, the refusal only repeats what was typed. Someone who writes "--pfd", "--PDF" or "--stützstellen" has to go to the usage to find the right spelling. The same happens when the hyphens are missing or a word processor has turned them into a dash. Such an argument is then merely reported as one too many.

When the refused argument closely resembles an option that the sub-command takes, the message should also name that option. The call must still be refused, and arguments that resemble no option should get the same message as today.

ReadCall looks up the typed name in `options` with an exact comparison. If `std::ranges::find` returns `end()`, it throws `UnknownOption(arg)`. That function receives only the typed text, so its message cannot say which options the sub-command takes. ReadCall has the whole list of shapes at that moment, so the information that would help the user is there and goes unused.

A second path leads to the same frustration. LooksLikeOption requires the first byte to be "-", so "pdf=a.pdf" without hyphens, or "–pdf" with an en dash, does not count as an option. It becomes a positional argument, and if it is the first one beyond `most`, it ends in `SurplusArgument(call[most])`. The user reads that there are too many arguments, although the real mistake is in the spelling of an option. Both throws therefore need the hint.

I could accept near spellings outright, or unique prefixes, but that would make the program guess. A wrong guess about an option that takes a value would quietly use the next argument for something the user did not mean. Refusing the call and naming the likely option is safer, and the set of accepted calls stays as it is. I also leave the signatures of UnknownOption and SurplusArgument alone, because app/commandline.cpp and app/cli/distribution.cpp call them without a list of options. Instead, a small helper in the unnamed namespace, WithMeantOption, takes the finished WrongUsage and appends one sentence to its message when an option is close enough.

Before comparing, I reduce both names to a bare form: leading hyphens and dashes go, and letters become lower case. Thus "-pdf", "–pdf" and "--PDF" all become "pdf" and match with no edits at all. `find_first_not_of` works on bytes, so it treats the bytes of the two dash characters as a set. At worst it strips part of some other punctuation mark at the start, which is harmless, because the bare name is used only for comparison and never printed. The part from "=" on is cut off first, so a file name given as the value does not count as a difference.

The distance itself is the usual edit distance over three rows, with one addition: swapping two neighbouring bytes counts as one edit. Without that addition, "pfd" would be two edits from "pdf", which is too many for such a short name, although swapped letters are a very common slip. Counting bytes rather than characters also suits the German spellings. In UTF-8 "ü" is two bytes, so "stützstellen" is exactly two replacements away from "stuetzstellen", and "ß" against "ss" costs two in the same way.

The tolerance has to grow with the length of the name, since a fixed limit of two would let almost anything of three letters pass for "pdf". I allow one edit for every three bytes of the option's bare name, rounded down. That gives one edit for "pdf" and four for "stuetzstellen". A name shorter than three letters gets none, so it is suggested only when hyphens or case are wrong. If several options are within their limits, the one with the fewest edits wins, and on a tie the first in the list.

Take the table command, which passes "--nachkommastellen", "--ohne-einsen" and "--pdf". For "--pfd=a.pdf" the exact lookup uses "--pfd", finds nothing, and the present code throws `UnknownOption(arg)` with no further help. With the new code "pfd" is one edit from "pdf", the limit is one, and the message gains " Gemeint ist vielleicht „--pdf“." at its end. For "--foo" the distance to "pdf" is three, the other two names are further off than their limits, and the message stays exactly as it is.

The wording is a statement and not the more familiar question "Meinten Sie …?". DisplayMessage adds a full stop to any text that does not end in ".", "!" or a character sorting before ".", so a question mark could come out as "?." if the message passes through it. A sentence that ends in a full stop is right either way, and the message remains a single line.

Several inputs must not produce a hint. A surplus number such as "-5" has the bare name "5", which is three edits from "pdf". A lone "--" or "-" has an empty bare name, and its distance is the full length of every option name, which always exceeds a third of it. A sub-command without options passes an empty list, so the loop finds nothing and the message is returned untouched.

Tests should pin down "--pfd", "--PDF" and "--stützstellen" as refused calls whose message names the right option, and "–pdf" as a surplus argument with the same hint. They should also check that "--foo" and a surplus number give precisely the messages of UnknownOption and SurplusArgument. I would add one case where the value after "=" is long, to show that it plays no part in the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace stochalon::cli {
@@ -108,6 +109,10 @@
 
 namespace {
 
+// A mistyped option is still recognised with one mistake for every so many letters of its name:
+// one in "--pdf", four in "--stuetzstellen".
+constexpr std::size_t kLettersPerMistake = 3;
+
 // "-x" and "--x" are options; "-5", "-.5" and "-,5" are negative numbers, and "-" alone
 // stands for the standard output.
 bool LooksLikeOption(std::string_view arg) {
@@ -115,6 +120,56 @@
     // char keeps std::isalpha defined for bytes above 127.
     return arg.size() >= 2 && arg[0] == '-' &&
            (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
+}
+
+// An option's name as it is compared with a mistyped one: without the hyphens or dashes in front
+// and in small letters, so "-pdf", "–pdf" and "--PDF" all give "pdf".
+std::string BareOptionName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("-–—"), text.size()));
+    std::string name(text);
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The fewest edits that turn `from` into `to`; an edit inserts, drops or replaces one byte or swaps
+// two neighbours. "pfd" is one edit from "pdf", "stützstellen" two from "stuetzstellen".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+// `usage`, the refusal of `argument`, with a sentence that names the option probably meant; left
+// as it is when none of `options` is close enough. A value after "=" is not compared.
+WrongUsage WithMeantOption(WrongUsage usage, std::string_view argument,
+                           std::initializer_list<OptionShape> options) {
+    const std::string typed = BareOptionName(argument.substr(0, argument.find('=')));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionShape& option : options) {
+        const std::string name = BareOptionName(option.name);
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= name.size() / kLettersPerMistake && (closest.empty() || edits < fewest)) {
+            closest = option.name;
+            fewest = edits;
+        }
+    }
+    if (!closest.empty())
+        usage.message += " Gemeint ist vielleicht " + Quoted(closest) + ".";
+    return usage;
 }
 
 } // namespace
@@ -136,7 +191,7 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const auto shape = std::ranges::find(options, name, &OptionShape::name);
         if (shape == options.end())
-            throw UnknownOption(arg);
+            throw WithMeantOption(UnknownOption(arg), arg, options);
         std::vector<std::string> values;
         if (shape->values == 0) {
             if (equals != std::string::npos)
@@ -173,7 +228,8 @@
     // call[most] is the first positional argument beyond those allowed, since indices 0 to most −
     // 1 are the accepted ones.
     if (call.size() > most)
-        throw SurplusArgument(call[most]);
+        // It may be an option that lost its hyphens ("pdf=a.pdf") or had them turned into a dash.
+        throw WithMeantOption(SurplusArgument(call[most]), call[most], options);
     return call;
 }
 
